The launch-day checks for LaunchManager are weaker than they claim. The history test says days count from the stored first launch, yet its clock starts 1000 seconds after the reference date, so a manager that counted days from the reference date would get the same day numbers. It also goes straight to day 3, so an item due on day 3 that ran too early would go unnoticed. Please make the tests tell these cases apart, check the launch day stored on later days, and show that two key prefixes over one storage each count from their own first launch.

The history test sets the clock to 1000 for its early launches and then jumps to `1000 + 3 * kDay + 5`, where it expects "day 3" and "every". The comment above that jump says that days count from the stored first launch. The numbers do not prove it, because the first launch lies almost on the reference date itself.

Working it through shows the gap. `kDay` is 86400, so the jump puts the clock at 260205. Measured from the first launch at 1000, that is 259205 seconds, which is 3 whole days. Measured from the reference date, 260205 seconds is also 3 whole days, and the starting value of 1000 is day 0 either way. A manager that forgot to subtract the first launch would therefore pass. That is a fault in the test's choice of values, and I have no reason to think that `LaunchManager` itself counts wrongly.

The remedy is to start the clock well away from the reference date. With `firstLaunch` at `10 * kDay + 1000`, which is 865000, the two ways of counting are ten days apart on every launch. I prefer this to calling `timeSinceFirstLaunch()` directly. That method would only show that the elapsed seconds are right, while the triggers and the stored day are what the rest of the program depends on. Naming the start value also lets the later clock settings read as offsets from the first launch.

The second gap is the jump itself. Nothing runs between the first day and day 3, so a manager that ran the day 3 item on any later day would satisfy the test. I add a launch at `firstLaunch + 2 * kDay + 5`. There the expected list is just "every", and `test.LastExecutedLaunchDay` should be 2. With the clock at 1037805, a count from the reference date would give 12, so the stored value exposes the wrong base even though the item list might not. One day later the item should run and the stored day should be 3. The existing launch that follows still checks that the item does not repeat on that day.

The third gap is about prefixes. `LaunchManager` keeps its history under keys that begin with the key root it is given, so two managers with different roots should not share a first launch. The history test uses a single root and cannot show that. I add a case with "old." and "new." over one `TestDefaultsStorage`. "old." first runs at `10 * kDay` and "new." first runs at `13 * kDay + 5`. At that second moment "new." must report only "first", while "old." must report "day 3".

If the first-launch date were shared, "new." would already be 3 days and 5 seconds old on its first run. Its stored day would then be 3 where the test expects 0. Moving the clock to `16 * kDay + 10` puts "new." exactly 3 days and 5 seconds after its own start, so its day 3 item is due then. I run only "new." at that point. "old." would be on day 6, and what should happen to its items then is a separate question that this case should not settle by accident.

I keep every offset a few seconds past a whole day, as the present jump does, so no expectation rests on how a launch exactly on the boundary is treated. The new case builds its own short list with just the first-launch and day 3 triggers. A trigger tied to a defaults key could depend on whether that key is shared between prefixes, which has nothing to do with counting days.

Only test values, expectations and comments need to move. The description at the top of the tests mentions the last launch day but not where days start, so I state that there too. The first-run expectations in the history test should hold with the later start, since elapsed time is still zero on that launch. The extra launch on day 2 raises the launch counter by one, but it comes after the "launch 2" expectation and so cannot disturb it.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch-history services over stored state. LaunchManager takes a key prefix, a list of
  * triggered items, a defaults storage and a clock. Each run executes the items whose triggers
- * match and updates the launch counter and the last launch day under that prefix.
+ * match and updates the launch counter and the last launch day under that prefix. Launch days are
+ * counted from the first launch stored under the same prefix.
  * FirstLaunchManager checks a stored version number and, when that number changes, wipes settings
  * while keeping counters and news dates.
  */
@@ -45,7 +46,10 @@
 {
     TestDefaultsStorage defaults;
     TestDateProvider clock;
-    clock.testCurrentTimeIntervalFromReferenceDate = 1000;
+    // Ten days after the reference date, so that days counted from that date by mistake differ from
+    // the days since the first launch.
+    constexpr double firstLaunch = 10 * kDay + 1000;
+    clock.testCurrentTimeIntervalFromReferenceDate = firstLaunch;
     LaunchRecorder recorder;
     // Each launch makes a new manager over the same stored history, as the program would.
     auto launch = [&] {
@@ -63,9 +67,14 @@
     EXPECT_EQ(launch(), (QStringList{u"every"_s})) << "the same day again";
     // The counter stood at 2 before this third run, so "launch 2" fires.
     EXPECT_EQ(launch(), (QStringList{u"launch 2"_s, u"every"_s}));
-    // Days count from the stored first launch, not from the time of this launch.
-    clock.testCurrentTimeIntervalFromReferenceDate = 1000 + 3 * kDay + 5;
+    // Days count from the stored first launch, not from the time of this launch or from the
+    // reference date. On day 2 the item for day 3 still waits.
+    clock.testCurrentTimeIntervalFromReferenceDate = firstLaunch + 2 * kDay + 5;
+    EXPECT_EQ(launch(), (QStringList{u"every"_s})) << "a day too early";
+    EXPECT_EQ(defaults.integerForKey(u"test.LastExecutedLaunchDay"_s), 2);
+    clock.testCurrentTimeIntervalFromReferenceDate = firstLaunch + 3 * kDay + 5;
     EXPECT_EQ(launch(), (QStringList{u"day 3"_s, u"every"_s}));
+    EXPECT_EQ(defaults.integerForKey(u"test.LastExecutedLaunchDay"_s), 3);
     EXPECT_EQ(launch(), (QStringList{u"every"_s}));
 }
 
@@ -84,6 +93,34 @@
     manager.run();
     EXPECT_EQ(ran, QStringList{u"five"_s});
     EXPECT_EQ(defaults.integerForKey(u"r.LaunchCounter"_s), 6);
+}
+
+// Two prefixes share one storage, and "new." starts three days after "old.". Each counts its days
+// from its own first launch.
+TEST(LaunchManager, EachPrefixCountsDaysFromItsOwnFirstLaunch)
+{
+    TestDefaultsStorage defaults;
+    TestDateProvider clock;
+    auto launch = [&](const QString& prefix) {
+        QStringList ran;
+        std::vector<LaunchListItem> list{
+            {{LaunchTrigger::FirstLaunch{}}, [&] { ran << u"first"_s; }},
+            {{LaunchTrigger::AfterDays{3}}, [&] { ran << u"day 3"_s; }},
+        };
+        LaunchManager manager(prefix, std::move(list), defaults, clock);
+        manager.run();
+        return ran;
+    };
+
+    clock.testCurrentTimeIntervalFromReferenceDate = 10 * kDay;
+    EXPECT_EQ(launch(u"old."_s), QStringList{u"first"_s});
+    clock.testCurrentTimeIntervalFromReferenceDate = 13 * kDay + 5;
+    EXPECT_EQ(launch(u"new."_s), QStringList{u"first"_s});
+    EXPECT_EQ(launch(u"old."_s), QStringList{u"day 3"_s});
+    EXPECT_EQ(defaults.integerForKey(u"new.LastExecutedLaunchDay"_s), 0);
+    EXPECT_EQ(defaults.integerForKey(u"old.LastExecutedLaunchDay"_s), 3);
+    clock.testCurrentTimeIntervalFromReferenceDate = 16 * kDay + 10;
+    EXPECT_EQ(launch(u"new."_s), QStringList{u"day 3"_s});
 }
 
 // A stored firstLaunchVersion of 80000 becomes 80001 and marks a first launch. "actions" is wiped,
